When something throws while the Signal Analyser is building or running its section, the analyser does not clean up after itself. The engine stays locked, components the analysis borrowed keep the state it gave them, a failed first preparation blocks every later analysis, and a half-finished build can still count as compiled. If no new data area can be made, the analyser keeps pointing at the one it has already let go.

Rework building and analysing so that leaving early releases the engine, gives borrowed state back and never leaves unusable code or data marked as ready. Normal results must not change.

The analyser borrows several things while it works: the engine's lock, the state of the components listed in `m_saved`, the `m_bBusy` flag and its own data area. `Analyse` and `Rebuild` give the first three back with a plain statement further down the function. That is correct only if control reaches the statement. `Analyse` already needs two separate `Unlock` calls, one in the early return for missing code or data and one at the end, and neither helps when an exception passes through.

Exceptions are realistic here. `UseArea` allocates a `CSoundProcess`, `Analyse` allocates a byte vector per kept component, and the build walks through whatever components feed the input. Any of these can at least run out of memory. Whether a caller further up catches the exception is something I still have to check, but if one does, the program goes on with an engine that nobody will unlock.

The first preparation is the clearest example. Suppose `m_bPrepared` is false and `Prepare` throws. Today `m_bBusy` has just been set to true and the line that sets it to false is skipped. The engine also stays locked. The next `Analyse(-1)` sees `m_bBusy` and returns on its first check, and so does each one after it. With the flag and the lock tied to scopes, the same exception clears `m_bBusy` and unlocks the engine on its way out. `m_bPrepared` is still false, so the next `Analyse(-1)` prepares again.

The second example is the run. Suppose `m_saved` lists two components and `R2L_InitData` throws for lane 0, after both states have been copied. Today the restore loop at the end is never reached, so whatever the initialisation had already changed in those components stays changed, and the lock is lost as well. With the copies owned by a scope object, both components get their bytes back through `RestoreState` and only then is the engine released.

That order matters. The comment in `Analyse` says the state goes back as it was, and the present code restores before it unlocks, so the audio side never sees the borrowed values. Local objects are destroyed in reverse order of declaration, so I declare the engine hold first and the kept states after it. The normal path and the exceptional path then share one sequence.

I considered a try/catch around each body with the clean-up repeated in the handler. That would keep the present shape, but it would add yet another copy of the unlock and restore code, and each new early return would have to remember it. Small scope classes fit better, because the file already relies on that idiom with `CStreamGateScope` and `CCompiledFpuScope`. They can live in the anonymous namespace, so the class declaration does not have to change.

The kept-state object copies the list of components as well as their bytes. At present the restore loop walks `m_saved` again and indexes `kept` by position, which assumes that the member has not been rebuilt in between. `ScheduleFor` clears `m_saved` on every build, so holding our own list removes that assumption. I keep calling `RestoreState` even where `SaveState` answered false, because the present code ignores the answer too and this work is not meant to alter that.

A destructor that lets an exception escape ends the program, so `RestoreState` now must not throw. Probably each implementation only copies bytes back into storage it already has, but I want to confirm that for the components that override it. If `SaveState` throws while the object is still being constructed, nothing is restored, which is right because the analysis has not run anything yet.

Builds have their own gap. `ScheduleFor` clears `m_saved`, while `m_bCompiled` goes false in `CompileSection` only after the schedule has been made, and in `Rebuild` it is assigned only from the result of `CComp::CompileAll`. If a build over valid code throws in between, the flag can still say compiled while the buffers are partly rewritten and the list of states to keep is empty. Clearing the flag in `ScheduleFor`, next to the clearing of `m_saved`, covers both build paths, and the separate assignment in `CompileSection` becomes redundant.

`UseArea` has a similar problem with a pointer. It calls `DetachAll(this)` on the old process and then assigns the result of `new`. `DetachAll` probably frees a process that nobody else holds, so if the allocation throws, `m_pProcess` refers to an object that may no longer exist. I set the member to null before detaching. Allocating the new area first would also be safe, but it would need room for both areas at once, and running short of room is exactly the case at hand.

A null `m_pProcess` then becomes a state that `Analyse` can meet, and it calls `Reset` without a check. It needs an early return there. `UseArea` itself already tests the pointer before comparing sizes, so the next build simply makes a new area. This also means that a failed allocation needs no separate flag.

The loop that runs the compiled code moves into a function of its own, which receives the two code buffers, the data area and the offset of the signal. The run stays as it is: the active lanes are set to -1, the init function is called once, the floating-point scope starts after it, and each sample passes its number in `ecx`. With a data area of 256 bytes, offset 252 still reads a float and offset 253 still gives 0.0f, because the bounds test is the same. The cycle count keeps its 32-bit difference. The one shift is that the floating-point scope now ends before the states are restored, which should not matter for byte copies.

In `Rebuild` the lock must not extend over the whole function. Today the engine is released before `m_bPrepared` is set, before the analysis and before the outputs send their triggers. I therefore put the hold and the build in an inner block, so that the triggers still go out without this lock. A build that throws while compiling leaves `m_bCompiled` false, and an analysis after it returns without running the code until another build succeeds. I do not add an automatic retry, since a build that fails for lack of room would probably fail again at once.

Existing tests call `Analyse(-1)` and `Rebuild` directly, and they should see the same samples as before. New tests should feed the input from a component that throws on demand. One should throw during the first preparation and check that a second `Analyse(-1)` fills the graphs. Another should throw from `R2L_InitData` and compare the state of a kept component before and after. A third should throw in the middle of `Rebuild`, check that `m_bCompiled` is false and that the engine can be locked from another thread, and then rebuild successfully.

@@ -3,7 +3,9 @@
 #include <x86intrin.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 #include "asm/disasm.h"
 #include "common/code_buffer.h"
@@ -38,6 +40,93 @@
     return buffer;
 }
 
+// The engine locked for as long as the scope lasts, however it is left. No engine: nothing.
+class CEngineHold {
+public:
+    explicit CEngineHold(CSynth* synth) : m_synth(synth) {
+        if (m_synth)
+            m_synth->Lock();
+    }
+    ~CEngineHold() {
+        if (m_synth)
+            m_synth->Unlock();
+    }
+    CEngineHold(const CEngineHold&) = delete;
+    CEngineHold& operator=(const CEngineHold&) = delete;
+
+private:
+    CSynth* m_synth;
+};
+
+// A flag that is true for as long as the scope lasts, however it is left.
+class CBusyScope {
+public:
+    explicit CBusyScope(bool* flag) : m_flag(flag) { *m_flag = true; }
+    ~CBusyScope() { *m_flag = false; }
+    CBusyScope(const CBusyScope&) = delete;
+    CBusyScope& operator=(const CBusyScope&) = delete;
+
+private:
+    bool* m_flag;
+};
+
+// The state of some components, copied out at the start of the scope and put back at its end.
+// It holds its own list: a build in between makes the analyser's list anew.
+class CKeptStates {
+public:
+    explicit CKeptStates(const std::vector<CInst*>& insts) : m_insts(insts), m_states(insts.size()) {
+        for (size_t i = 0; i < m_insts.size(); ++i)
+            m_insts[i]->SaveState(&m_states[i]);
+    }
+    ~CKeptStates() {
+        for (size_t i = 0; i < m_insts.size(); ++i)
+            m_insts[i]->RestoreState(m_states[i]);
+    }
+    CKeptStates(const CKeptStates&) = delete;
+    CKeptStates& operator=(const CKeptStates&) = delete;
+
+private:
+    std::vector<CInst*> m_insts;
+    std::vector<std::vector<BYTE>> m_states;
+};
+
+// What one analysis runs: the two compiled functions, the data area they work on and the
+// offset of the analysed signal in it.
+struct AnalysedSection {
+    BYTE* initCode = nullptr;
+    BYTE* runCode = nullptr;
+    BYTE* data = nullptr;
+    int dataSize = 0;
+    int signalOffset = 0;
+
+    // The first lane of the signal as the last sample left it; 0 for an offset outside the area.
+    float FirstLane() const {
+        const bool inside = signalOffset >= 0 && signalOffset + 4 <= dataSize;
+        return inside ? *reinterpret_cast<const float*>(data + signalOffset) : 0.0f;
+    }
+};
+
+// Runs the init function once with every lane active, then the sample function count times:
+// the first lane's value and the cycles of each sample go to the two graphs, which have room.
+void RunAnalysedSection(const AnalysedSection& section, int count, std::vector<float>* samples,
+                        std::vector<float>* cycles) {
+    for (int lane = 0; lane < kLaneCount; ++lane)
+        reinterpret_cast<std::int32_t*>(section.data + kActiveOffset)[lane] = -1;
+
+    CallRegs regs;
+    regs.edi = Addr32(section.data);
+    CallCompiled(section.initCode, regs);
+    const CCompiledFpuScope fpu;
+    for (int k = 0; k < count; ++k) {
+        regs.ecx = std::uint32_t(k);
+        const unsigned long long before = __rdtsc();
+        CallCompiled(section.runCode, regs);
+        const unsigned long long after = __rdtsc();
+        (*samples)[size_t(k)] = section.FirstLane();
+        (*cycles)[size_t(k)] = float(std::int32_t(std::uint32_t(after) - std::uint32_t(before)));
+    }
+}
+
 } // namespace
 
 CInstRunOnce::CInstRunOnce(CSynth* synth, CInstCustom* parent, CSymbol* symbol, BYTE x, BYTE y)
@@ -71,8 +160,12 @@
 void CInstRunOnce::UseArea(int size) {
     if (m_pProcess && m_pProcess->GetDataSize() == size)
         return;
-    if (m_pProcess)
-        m_pProcess->DetachAll(this);
+    // The old area is forgotten before it is let go: when no new one can be made, the analyser
+    // holds none, and the next build makes one.
+    if (CSoundProcess* old = m_pProcess) {
+        m_pProcess = nullptr;
+        old->DetachAll(this);
+    }
     m_pProcess = new CSoundProcess(nullptr, size);
 }
 
@@ -107,6 +200,9 @@
 }
 
 std::unique_ptr<CStreamProgramGate> CInstRunOnce::ScheduleFor(int id) {
+    // Every build starts here. The code of the build before goes with the list cleared below:
+    // it counts as compiled again only once the new build has come to its end.
+    m_bCompiled = false;
     m_saved.clear();
     CSynth* synth = GetSynth();
     return synth ? synth->StreamSchedule()->AnalysisGate(this, id, &m_saved) : nullptr;
@@ -121,7 +217,6 @@
         if (in)
             in->R2L_Compile(id, DataAreaContext(data), stage, code, pos);
     };
-    m_bCompiled = false;
     if (!m_pRunCode || !m_pInitCode)
         return;
     // A function that does not fit leaves its buffer a lone 'ret'.
@@ -157,17 +252,17 @@
     CPtrArray inputs;
     for (int i = 0; i < GetInputCount(); ++i)
         inputs.Add(GetInput(i));
-    CSynth* synth = GetSynth();
-    if (synth)
-        synth->Lock();
-    BuildOverLayout(id, [&](int wave) {
-        const std::unique_ptr<CStreamProgramGate> gate = ScheduleFor(wave);
-        const CStreamGateScope scope(gate.get());
-        m_bCompiled = CComp::CompileAll(wave, &inputs, m_pInitCode, m_codeBufferSize, m_pRunCode,
-                                        m_codeBufferSize, m_pProcess, kEngineStageOrder);
-    });
-    if (synth)
-        synth->Unlock();
+    {
+        // Held for the build only: the analysis takes the engine itself, the triggers go out
+        // without it.
+        const CEngineHold hold(GetSynth());
+        BuildOverLayout(id, [&](int wave) {
+            const std::unique_ptr<CStreamProgramGate> gate = ScheduleFor(wave);
+            const CStreamGateScope scope(gate.get());
+            m_bCompiled = CComp::CompileAll(wave, &inputs, m_pInitCode, m_codeBufferSize, m_pRunCode,
+                                            m_codeBufferSize, m_pProcess, kEngineStageOrder);
+        });
+    }
     // Its data area and code are ready: the analysis below does not prepare (build) again.
     m_bPrepared = true;
     Analyse(-1);
@@ -182,32 +277,28 @@
     // A build asked for and not yet run comes first; it analyses as it ends. So does one over
     // the engine's layout when that was made again since: the code addresses the slots of the
     // layout it was built over.
-    CSynth* layoutOwner = GetSynth();
-    const bool laidOutAgain = layoutOwner && m_bCompiled && m_builtLayoutId != layoutOwner->m_layoutId;
+    CSynth* synth = GetSynth();
+    const bool laidOutAgain = synth && m_bCompiled && m_builtLayoutId != synth->m_layoutId;
     if ((m_bRebuildPending || laidOutAgain) && m_bPrepared) {
         Rebuild(NextTriggerId());
         return;
     }
-    CSynth* synth = GetSynth();
-    if (synth)
-        synth->Lock();
+    const CEngineHold hold(synth);
     if (!m_bPrepared) {
-        m_bBusy = true;
+        const CBusyScope busy(&m_bBusy);
         Prepare();
-        m_bBusy = false;
         m_bPrepared = true;
     }
+    // No area: the last build found no room for one.
+    if (!m_pProcess)
+        return;
     m_pProcess->Reset(this);
     BYTE* data = m_pProcess->GetData();
-    if (!m_bCompiled || !data) {
-        if (synth)
-            synth->Unlock();
-        return;
-    }
+    if (!m_bCompiled || !data)
+        return;
     // It runs what it analyses on a copy: the state those components keep goes back as it was.
-    std::vector<std::vector<BYTE>> kept(m_saved.size());
-    for (size_t i = 0; i < m_saved.size(); ++i)
-        m_saved[i]->SaveState(&kept[i]);
+    // Declared after the hold, so that it goes back before the engine is released.
+    const CKeptStates kept(m_saved);
     const int t = NextTriggerId();
     CInstInput* in0 = GetInput(0);
     CInstInput* in1 = GetInput(1);
@@ -218,27 +309,13 @@
     if (in0)
         for (int lane = 0; lane < kLaneCount; ++lane)
             in0->R2L_InitData(t, m_pProcess, lane);
-    const int off = in0 ? in0->R2L_GetOffset() : 0;
-    const bool offInside = off >= 0 && off + 4 <= m_pProcess->GetDataSize();
-    for (int lane = 0; lane < kLaneCount; ++lane)
-        reinterpret_cast<std::int32_t*>(data + kActiveOffset)[lane] = -1;
-
-    CallRegs regs;
-    regs.edi = Addr32(data);
-    CallCompiled(m_pInitCode, regs);
-    const CCompiledFpuScope fpu;
-    for (int k = 0; k < count; ++k) {
-        regs.ecx = std::uint32_t(k);
-        const unsigned long long before = __rdtsc();
-        CallCompiled(m_pRunCode, regs);
-        const unsigned long long after = __rdtsc();
-        m_samplesGraph[size_t(k)] = offInside ? *reinterpret_cast<const float*>(data + off) : 0.0f;
-        m_cyclesGraph[size_t(k)] = float(std::int32_t(std::uint32_t(after) - std::uint32_t(before)));
-    }
-    for (size_t i = 0; i < m_saved.size(); ++i)
-        m_saved[i]->RestoreState(kept[i]);
-    if (synth)
-        synth->Unlock();
+    AnalysedSection section;
+    section.initCode = m_pInitCode;
+    section.runCode = m_pRunCode;
+    section.data = data;
+    section.dataSize = m_pProcess->GetDataSize();
+    section.signalOffset = in0 ? in0->R2L_GetOffset() : 0;
+    RunAnalysedSection(section, count, &m_samplesGraph, &m_cyclesGraph);
 }
 
 void CInstRunOnce::AfterLoad() {
